The playback health tests follow a stall detector and its clock through little more than one stretch. They do not pin down what happens when the picture recovers after a nudge, when a used detector is reset, or when the clock runs a second round of checks. Pets probably go through all of these in normal use, so a regression there would pass unnoticed. Please cover those situations, including checks added or removed during a round, and one stalled playback followed from its first frames to rebuild at the clock's own uptime. The tests must still not wait for real time.

The detector and the clock both carry state from one moment to the next. PlaybackHealth keeps lastFrame, lastProgress, nudged, progressSamples and reportedHealthy, and PlaybackHealthClock keeps a map of checks and a running flag. Mistakes in such code tend to show up the second time around, when something that should have been cleared is still set. The stalledFor test resets its detector once, feeds it one changed count and asks two questions, so it says nothing about a later life of the same object.

The header of the detector makes a promise that needs more than one stretch to test: healthy is reported once per reset or nudge. After a report at 102 and a nudge at 106, new frames should therefore bring one more report. If a nudge failed to allow that report, whoever acts on healthy would probably never learn that the recovery worked. The same holds for a reset that follows a report directly.

I have to be careful about how precisely I state the recovery. The header says how often the report comes, but not at which advancing sample it comes after a nudge. So I feed four advancing samples, at 107 to 110 with counts 3 to 6, and require that healthy occurs exactly once among them. Naming the exact sample would turn a guess about the implementation into a requirement, whereas the count states the documented promise.

Reset deserves a check on each piece of remembered state. In the new sequence, the reset at 111 comes after a recovery that has already been reported. The count 1 at 112 must then give none and the count 2 at 113 must give healthy. If reportedHealthy survived the reset, 113 would stay quiet. If progressSamples survived, the report could come too early, at 112.

The second reset is placed so that leftovers become visible. The stall after 113 is nudged at 117, and the reset follows at 118 with count 0. The time 122 is then 4 seconds after the reset and 5 seconds after the nudge. A remembered nudge would produce rebuild there, and remembered progress would produce resume, because a stall after progress gets only 4 seconds. A clean detector answers none at 122 and resume at 130, which is 12 seconds after the reset. I reset to a count of 0 because a renderer that starts over probably counts from the beginning.

The stalledFor test has a similar gap. It samples the changed count 3 at 105 and expects 2.5 at 107.5. An implementation that moved lastProgress on every sample would give the same 2.5, because no later sample repeats the count. With a further sample at 107 that still carries count 3, such an implementation would give 0.5, while the correct answer remains 2.5. The value for 90 stays 0. A reset at 200 followed by a question at 203 then gives 3, which fixes that a reset starts the measurement anew.

On the clock side, fire is documented to run every check once from a snapshot taken first. The existing test compares calls with a2 and b after one round, which shows that removal during a round does not disturb that round. What the removal does to the next round is a separate question. Clearing calls and firing again should leave just b. If a check lingered in the map, or the first snapshot were reused, a2 would appear again.

The snapshot also has a consequence for additions. A check registered by another check while a round is in progress must wait for the next round. I let one check add another, expect only the first to have run after one fire, and expect both to be registered. Removing the first check before the second fire keeps the order of calls independent of the random ids, so this test needs no sorting. The clock is created without a real timer, and the header says that isRunning then answers as if there were one, so I also check that it is false once both checks are gone.

Finally, I want the two classes exercised together, since the clock's uptime is what the health checks sample at. A mutable now serves as the uptime, and the check samples the detector at clock.uptime(). The count rises at 101, 102 and 103 and then stands still. The expected results are healthy at 102, resume at 107 and rebuild at 111, because the stall counts from 103. A clock that read its uptime only at construction would keep feeding 100 to the detector, so neither resume nor rebuild would ever come.

In that test the check removes itself on rebuild, which covers a check that disappears while it is running, and it ends the loop because isRunning becomes false. The loop also stops at 130, so a detector that never gives up produces a failed comparison and not a hang. I record only the actions other than none, together with their times, so that the whole course reads as three pairs.

I considered extending a table of samples with resets, but an entry of time, count and expected action can express neither a reset in the middle nor a report whose exact sample is open. Plain sequences in their own tests say this more directly. They need std::count and std::pair, so I include algorithm and utility explicitly. The comment at the top should also mention that one test now joins the detector and the clock. No production code has to change, because each expectation follows from the documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Drives the stall detector with made-up times and frame counts, and the clock by calling fire by
- * hand, so no test waits for real seconds to pass.
+ * hand, so no test waits for real seconds to pass. One test joins the two: a registered check
+ * samples a detector at the clock's uptime.
  */
 #include "presentation/playback_health.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "presentation/playback_health_clock.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using Action = PlaybackHealth::Action;
+
+TEST(PlaybackHealth, ANudgeAndAResetEachStartAfresh) {
+  PlaybackHealth health;
+  health.reset(100, 0);
+  health.sample(101, 1);
+  EXPECT_EQ(health.sample(102, 2), Action::healthy);
+  EXPECT_EQ(health.sample(106, 2), Action::resume);
+  // Recovery is reported once more; which of these samples brings the report is left open.
+  std::vector<Action> actions;
+  for (uint64_t i = 1; i <= 4; ++i) actions.push_back(health.sample(106 + i, 2 + i));
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), Action::healthy), 1);
+  // A reset right after a report allows the next one, again at the second progress sample.
+  health.reset(111, 0);
+  EXPECT_EQ(health.sample(112, 1), Action::none);
+  EXPECT_EQ(health.sample(113, 2), Action::healthy);
+  EXPECT_EQ(health.sample(117, 2), Action::resume);
+  // 122 is 4 seconds after this reset and 5 after the nudge, so it is quiet only if the reset
+  // forgets both the progress and the nudge. 130 is the full 12 seconds.
+  health.reset(118, 0);
+  EXPECT_EQ(health.sample(122, 0), Action::none);
+  EXPECT_EQ(health.sample(130, 0), Action::resume);
+}
 
 // Each case feeds one detector in order, so an expected action depends on the samples before it.
 // In the case where progress clears a nudge, the new frame at 113 restarts the count: 116 is 3
@@ -63,8 +88,13 @@
   // The changed count moves the last progress to 105, so 107.5 gives 2.5, and 90 would give -15
   // but is clamped to 0.
   health.sample(105, 3);
+  // The same count again is no progress, so 105 still stands.
+  health.sample(107, 3);
   EXPECT_EQ(health.stalledFor(107.5), 2.5);
   EXPECT_EQ(health.stalledFor(90), 0);
+  // A reset starts the measurement anew.
+  health.reset(200, 0);
+  EXPECT_EQ(health.stalledFor(203), 3);
 }
 
 TEST(PlaybackHealthClock, HasATimerExactlyWhileChecksAreRegistered) {
@@ -86,6 +116,10 @@
   // The map is ordered by random ids, so either check may run first.
   std::sort(calls.begin(), calls.end());
   EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b"}));
+  // The removal made during the first round holds in the second: only b's check is left.
+  calls.clear();
+  clock.fire();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
   // Removing an unknown id leaves b's check, and so the timer, in place.
   clock.remove(QUuid::createUuid());
   EXPECT_TRUE(clock.isRunning());
@@ -94,5 +128,48 @@
   EXPECT_EQ(clock.uptime(), 7.0);
 }
 
+TEST(PlaybackHealthClock, ACheckAddedDuringARoundWaitsForTheNext) {
+  PlaybackHealthClock clock([] { return 7.0; }, false);
+  const QUuid first = QUuid::createUuid(), added = QUuid::createUuid();
+  std::vector<std::string> calls;
+  clock.registerCheck(first, [&] {
+    calls.push_back("first");
+    clock.registerCheck(added, [&] { calls.push_back("added"); });
+  });
+  clock.fire();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(clock.checks(), 2u);
+  clock.remove(first);
+  clock.fire();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+  clock.remove(added);
+  EXPECT_FALSE(clock.isRunning());
+}
+
+// The picture advances until 103 and then stands still; the check removes itself on giving up.
+TEST(PlaybackHealthClock, DrivesADetectorFromFirstFramesToRebuild) {
+  double now = 100;
+  uint64_t frame = 0;
+  PlaybackHealthClock clock([&] { return now; }, false);
+  PlaybackHealth health;
+  health.reset(clock.uptime(), frame);
+  const QUuid id = QUuid::createUuid();
+  std::vector<std::pair<double, Action>> acted;
+  clock.registerCheck(id, [&] {
+    const Action action = health.sample(clock.uptime(), frame);
+    if (action != Action::none) acted.emplace_back(now, action);
+    if (action == Action::rebuild) clock.remove(id);
+  });
+  // The bound at 130 ends the loop even if the detector never gives up.
+  while (clock.isRunning() && now < 130) {
+    ++now;
+    if (now <= 103) ++frame;
+    clock.fire();
+  }
+  EXPECT_EQ(acted, (std::vector<std::pair<double, Action>>{
+                       {102, Action::healthy}, {107, Action::resume}, {111, Action::rebuild}}));
+  EXPECT_EQ(clock.checks(), 0u);
+}
+
 }  // namespace
 }  // namespace presentation
